An ImpulseSource keeps its shake envelope as one struct, but scene and template JSON can only set AttackTime, SustainTime and DecayTime as three separate fields. Each time is accepted or refused on its own, so one bad value leaves a half-applied shake.

Let the JSON also give an "Envelope" object holding those same three names. A missing time keeps its current value. If a time is not a number, a name is unknown or the value is not an object, the whole envelope stays as it was and the error says what is wrong. The three separate fields must keep working as they do now.

ImpulseSource holds its attack, sustain and decay times in a nested ImpulseEnvelope, but the registration exposes them only as three flat entries, each built by EnvelopeField from a member pointer. Every entry writes straight into s.Envelope through FieldCodec<float>. The JSON therefore has no way to say that the three numbers belong together, although they describe one curve and are usually tuned as a set.

The practical cost shows when one of the values is bad. Suppose a source gives AttackTime as 0.02 and DecayTime as the string "long". The first reader succeeds and stores 0.02, while the second answers false with "expected a number" and leaves DecayTime alone. On a new source the result is 0.02, 0.1 and 0.5 seconds: a mixture of the author's attack and the default hold and fade. Nobody wrote that shake, and it looks plausible enough on screen to be overlooked.

I want one extra field called "Envelope", matching the C++ member, whose value is an object with the three existing names. The reader works on a local copy of the current envelope and assigns it to the component only after every member has been read. With the same two values inside the object, it answers false, the message becomes "DecayTime: expected a number", and a new source keeps 0.05, 0.1 and 0.5. The prefix matters because the field being read is now "Envelope", so the bare codec message would no longer say which of the three times is wrong.

A partial object should be fine. Starting from a copy means that an absent member simply keeps what the component already holds. For example, an object with AttackTime 0.02 and DecayTime 1 on a new source gives 0.02, 0.1 and 1, which makes a duration of 1.12 seconds. Today the same object does nothing useful, because no field named "Envelope" is registered for the type. An empty object is valid as well and changes nothing.

Unknown names need a decision. As a flat field, a misspelt "Attack" does not match any registered field, so FindField returns null and the loader can probably report it. Inside an object, only this reader sees the name, and skipping it silently would make the grouped form worse at catching typos than the flat one. I therefore refuse the object and list the accepted names in the message. This cannot break existing data that relies on the field, because "Envelope" is not a field that any component in this registration offers yet.

To recognise names I pair each one with its member pointer in a small constexpr table, ENVELOPE_TIMES. The reader walks the JSON object's items and looks each key up in the table, so the unknown-name check and the read happen in one pass. The alternative is three find calls, one per time, followed by a separate pass for stray keys. That would spell every name twice inside the reader and invite the two lists to drift apart. The lookup uses std::find_if, so the file needs the algorithm header.

I also considered an array of three numbers, since FieldCodec<Vector3> could read it almost for free. It is shorter to type, but nothing in the data would say which number is which, and a partial envelope would be impossible. Dropping the flat fields in favour of the object is out of the question, because existing scenes may use them. They stay registered through EnvelopeField exactly as they are, with the same names and the same results.

Negative times deserve a thought, because a negative duration makes no sense. The flat readers accept any number, and ImpulseEnvelope clamps each time to at least 0 in both Duration and Value, so a negative time behaves as zero. I keep the object equally permissive. Moving three values from the flat form into the object should not turn data that loads into data that fails, and tightening the rule for one form only would be confusing.

Both forms can appear on the same source. When they set different times they combine cleanly, since each leaves the other's members alone. When they set the same time, the one applied last wins, and that depends on the order in which the loader applies fields, which still has to be checked. I register "Envelope" ahead of the single times, so that a loader following registration order lets a single time refine the object. I do not document a precedence in the comments, because this code does not enforce one.

Tests should start from a new ImpulseSource and apply the "Envelope" field directly through the registry. They should cover a full object, a partial one with the untouched time still at its default, and an empty one. For failures they should pin a non-object value, a wrong type and a misspelt name placed next to a valid time, checking that the reader answers false, that the message names the culprit, and that all three times are unchanged. One more case should apply the flat AttackTime as before, to show that the existing spelling still works. The "no default here" remark in the registration stays true, since the new field has no default either.

@@ -2,10 +2,12 @@
  * Describes the camera components to the ComponentRegistry so that their fields can be read from
  * JSON by name. Plain members are bound directly, mostly with a default, while the blend
  * definition and the shake envelope, structs inside their components, go through custom readers.
+ * The envelope may be written as one object or time by time, under the same names.
  * Those readers answer false and leave the reason in err when the JSON does not fit.
  */
 #include "engine/camera/CameraComponents.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +26,19 @@
 // Indexed by the value of CameraBlendStyle: entry 3, "EaseOut", is read as CameraBlendStyle(3).
 // Reordering one without the other changes what a saved style means.
 constexpr std::array<std::string_view, 5> BLEND_STYLES = {"Cut", "Linear", "EaseIn", "EaseOut", "EaseInOut"};
+
+// One time of the shake envelope and the name it has inside an "Envelope" object.
+struct EnvelopeTime {
+  std::string_view name;
+  float ImpulseEnvelope::*member;
+};
+
+// The names match the fields that set a single time directly on the source.
+constexpr std::array<EnvelopeTime, 3> ENVELOPE_TIMES = {{
+    {"AttackTime", &ImpulseEnvelope::AttackTime},
+    {"SustainTime", &ImpulseEnvelope::SustainTime},
+    {"DecayTime", &ImpulseEnvelope::DecayTime},
+}};
 
 bool ReadBlendStyle(const json& j, CameraBlendStyle& out, std::string& err) {
   if (j.is_string())
@@ -48,6 +63,29 @@
   if (auto it = j.find("time"); it != j.end() && !FieldCodec<float>::Read(*it, blend.time, ctx, err)) return false;
   if (blend.time < 0) return err = "expected a time of 0 or more", false;
   out = blend;
+  return true;
+}
+
+// { "AttackTime": 0.05, "SustainTime": 0.1, "DecayTime": 0.5 }; a missing member keeps its value.
+// A name that is none of these is an error, since nobody else would notice the typo.
+bool ReadEnvelope(const json& j, ImpulseEnvelope& out, const LoadContext& ctx, std::string& err) {
+  if (!j.is_object())
+    return err = "expected an object with \"AttackTime\", \"SustainTime\" and \"DecayTime\"", false;
+  // Reads go into a copy, so one bad time leaves the whole envelope as it was.
+  ImpulseEnvelope envelope = out;
+  for (const auto& item : j.items()) {
+    const auto time = std::find_if(ENVELOPE_TIMES.begin(), ENVELOPE_TIMES.end(),
+                                   [&item](const EnvelopeTime& t) { return t.name == item.key(); });
+    if (time == ENVELOPE_TIMES.end()) {
+      err = "unknown member \"" + item.key() + "\", expected one of";
+      for (const EnvelopeTime& t : ENVELOPE_TIMES) err += " \"" + std::string(t.name) + "\"";
+      return false;
+    }
+    // The codec only says what it expected; the prefix tells which of the times was wrong.
+    if (!FieldCodec<float>::Read(item.value(), envelope.*(time->member), ctx, err))
+      return err = std::string(time->name) + ": " + err, false;
+  }
+  out = envelope;
   return true;
 }
 
@@ -78,11 +116,16 @@
               })
       .Field("IgnoreTimeScale", &CameraBrain::IgnoreTimeScale, false);
   // The envelope times get no default here; a new ImpulseSource already holds 0.05, 0.1 and 0.5 s
-  // from ImpulseEnvelope.
+  // from ImpulseEnvelope. "Envelope" takes them together, all or none; the fields named after a
+  // single time set just that one.
   r.Register<ImpulseSource>("ImpulseSource")
       .Field("DefaultVelocity", &ImpulseSource::DefaultVelocity, Vector3{0, -1, 0})
       .Field("Amplitude", &ImpulseSource::Amplitude, 1.f)
       .Field("Frequency", &ImpulseSource::Frequency, 12.f)
+      .Custom("Envelope",
+              [](ImpulseSource& s, const json& j, const LoadContext& ctx, std::string& err) {
+                return ReadEnvelope(j, s.Envelope, ctx, err);
+              })
       .Custom("AttackTime", EnvelopeField(&ImpulseEnvelope::AttackTime))
       .Custom("SustainTime", EnvelopeField(&ImpulseEnvelope::SustainTime))
       .Custom("DecayTime", EnvelopeField(&ImpulseEnvelope::DecayTime))
